After a reset, a text that does not fit the next kept chunk of the text store makes it allocate a new chunk, even when a later kept chunk has room. Reuse that later chunk, so that re-parsing a changed module allocates less.

MakeRoom considers exactly one kept chunk, current_->next. If that chunk's capacity is below size, the else branch calls NewChunk and links the result in front of the kept chunks, without checking whether one further along would do. ModuleItem.cpp resets its textStore_ and a later parse fills it again. The one-chunk check works while the texts arrive as they did before, but a long parameter list that now comes earlier can cause an allocation although enough memory is already held.

Take kept chunks of 512, 1024 and 2048 characters, with the first one current, and a text of 1500 characters that does not fit the rest of it. At present 1024 >= 1500 fails, so a new chunk is allocated while the 2048 one sits idle. With the search, the 1024 chunk is passed over, the 2048 one becomes current and nothing is allocated. A text of 600 characters takes the 1024 chunk both before and after the change, because the search stops at the first chunk that fits.

Simply advancing current_ to the later chunk would be shorter, but it would strand the chunks in between, since MakeRoom only looks forward from current_. I therefore unlink the chosen chunk and relink it directly after the current one. In the example the order becomes 512, 2048, 1024, and the 1024 chunk remains available for a later text. When the chosen chunk is already current_->next, the same three assignments leave the list as it was. A best-fit search would have to visit all the remaining chunks, and I see no need for that.

If no kept chunk fits, or current_ is null, the allocation branch runs as it does today, including the doubling of nextChunkChars_. A test should fill several chunks, reset, add a text that only a later chunk can hold, and check that Capacity() does not grow and that texts added afterwards read back correctly. The capacity check has to be left out under AddressSanitizer, where a reset frees its chunks.

@@ -35,10 +35,23 @@
 }
 
 void TTextStore::MakeRoom(size_t size) {
-  // A chunk kept from before the last reset, when the text fits it; the
+  // The first chunk kept from before the last reset that the text fits; the
   // rest of the current chunk is left unused.
-  if (current_ != nullptr && current_->next != nullptr && current_->next->capacity >= size) {
-    current_ = current_->next;
+  TChunk* kept = nullptr;
+  if (current_ != nullptr) {
+    TChunk** link = &current_->next;
+    while (*link != nullptr && (*link)->capacity < size) link = &(*link)->next;
+    kept = *link;
+    if (kept != nullptr) {
+      // Moved up to follow the current chunk, so that the chunks passed over
+      // come after it and stay in reach of later texts.
+      *link = kept->next;
+      kept->next = current_->next;
+      current_->next = kept;
+    }
+  }
+  if (kept != nullptr) {
+    current_ = kept;
   } else {
     TChunk* chunk = NewChunk(size > nextChunkChars_ ? size : nextChunkChars_);
     if (nextChunkChars_ < kMaxChunkChars) nextChunkChars_ *= 2;
